After a step, NodeDataReader can still answer for something older than its current item. Following a chunk, the line accessors read the line before it. Following a line, the payload is still that of an earlier chunk. At the end of the data the last item stays, and a fresh reader can match the previous reader's key. Separately, a number that runs over the end of the line buffer is returned as its first digits. Damaged data can thus set fields to values it does not contain. The accessors should answer only for the current item, and a number cut this way should count as missing.

The reader promises that its accessors look at what the last step left behind, but the state behind them is cleared unevenly. The line and its key live in the shared buffers gLine and gKey, while the chunk index and payload live in members. Each kind of step sets its own half and leaves the other half alone, so an accessor of the wrong kind returns something from an earlier item.

The chunk side shows this most clearly. When readChunk accepts a chunk, it sets chunk_, payload_ and payloadSize_ and moves at_, but gLine keeps the previous line. keyIs is protected by its chunk_ < 0 test, but intValue and floatValue scan gLine without any such test, and restAfter starts from gLine as well. The opposite direction has the same flaw, because readLine sets chunk_ to -1 and leaves payload_ and payloadSize_ as they were.

The start and the end of a reader have gaps too. The constructor empties gLine but not gKey, so before the first step a new reader has chunk_ at -1 and an empty line, yet keyIs still compares against the key of whichever reader ran before it. When next() finds no more data, or readChunk refuses a chunk that is too long, nothing is reset and the last good item still looks current.

Take a block with the line "radius 5", then a chunk of a known tag. After the second next(), floatValue scans "radius 5" again, stores 5 and returns true, although the current item is a chunk. With the line emptied at the start of that step, the scan gets an empty text and finds no number. floatValue then returns false and the field keeps its value.

The second problem is a wrong number rather than an old one. readLine takes at most kLineBufferSize - 1 bytes, which is 255, and skips the rest of a longer line. If the limit falls inside a number, the buffer ends with its leading digits, and the scan has no means of telling them from a complete number. Suppose a line is "radius", 247 blanks and "1250". The key and the blanks take 253 characters, so only "12" fits. Today intValue stores 12 and returns true. It should return false, because 12 does not stand in the data.

I considered adding a chunk_ < 0 test to intValue, floatValue and restAfter, as keyIs has. That covers the step onto a chunk, but not the end of the data, the stale payload or the key in a new reader. Dropping the old item at the top of next() covers every step in one place, whatever the step then finds. The constructor needs the same emptying of line and key, so a small clearLine serves both. With that in place, readLine no longer needs to reset chunk_ or gKey itself.

clearLine must not touch gValue. A text from restAfter is documented to last until the next such call, so it has to survive a next(). The texture node assigns the result of restAfter(10) to its file and probably uses it after further steps. Emptying gValue along with the line would break that use, so the comment on clearLine gives the reason for leaving it alone.

For the cut number, readLine is the only place that can still see the byte after the buffer, so it has to record the fact there. The mark gWordCut is set when the last character kept and the next byte in the data both belong to a word. Looking at both sides matters. If the next byte is a line feed, a carriage return, a blank, a tab or a zero byte, the last word is complete. If the last character kept is itself a blank or a carriage return, no word has been split either.

Whether a line was cut is therefore not the question that decides. With 245 blanks in the example, "1250" ends exactly at character 255 and the next byte is the line feed. The branch for cut lines is still entered, because no line feed was copied, but gWordCut stays false and intValue returns 1250 as it does now. A long comment after a short number is harmless as well: in "radius 5" followed by 300 characters of other words, the number ends at a blank, far from the cut.

numberIsCut makes that last distinction. It steps over the key, then over the characters that a number may contain, and reports a cut only if it reaches the end of the buffer. I first thought of testing the whole second word, but then a long comma-separated list would lose its first number, although "5," plainly ends it. The test does treat a fraction like any other part of the number, so a value with hundreds of decimals that runs into the cut is also refused. That is stricter than an integer read strictly needs, but one rule for both accessors is easier to rely on.

Refusing the number fits the existing contract better than clamping it or guessing. intValue and floatValue already return false and leave the field as it was when a line has no value. The texture node calls floatValue for its lodBias without looking at the answer, so its field simply keeps what it had. The mesh node sets its bounds only if floatValue succeeds. readKeyed still returns true for a matching key, because the key was recognised even if the number was not usable.

I leave the text side of a long line as it is. The header states that a line keeps at most 255 characters and that the rest is skipped, so line() and restAfter go on returning the shortened text. A number is different, because its leading digits form another valid number and nothing shows the caller that something is missing. restAfter changes only in that it uses the shared skipSpaces for the same four characters it skips today.

Some visible behaviour does change, and I want it stated. After a line, payload() is null and payloadSize() is 0. After next() returns false, chunk() is -1 and the line is empty. A caller that copied the payload pointer is unaffected, because the pointer leads into the block itself. A caller that reads the last line through the reader after the loop has ended would now get an empty text. I do not expect one, but the node types should be checked for it.

Tests should step from a line onto a chunk and check that intValue, floatValue, line() and restAfter find nothing, then step from a chunk onto a line and check the payload. They should also cover the end of the data, a refused chunk, and a second reader asked for the first one's key before any step. For the cut, the two lengths above make a good pair, 247 blanks giving false with the field unchanged and 245 giving 1250. A text from restAfter that is still intact after another next() belongs there too.

@@ -1,6 +1,9 @@
 /*
  * Walks a node's data block from front to back and cuts it into chunks and text lines. Each next()
- * moves the position past one item, and the accessors then look at what that step left behind.
+ * moves the position past one item, and the accessors then look at what that step left behind and
+ * at nothing older: after a chunk there is no line, after a line no payload, after the end neither.
+ * A number that the end of the line buffer cuts in two counts as missing, because its first digits
+ * alone are a different number.
  * Payload pointers lead into the block itself, so they last as long as it does. Lines, keys and
  * values lie in buffers shared by all readers: making or stepping a second reader overwrites the
  * first one's line, and a text from restAfter lasts until the next such call.
@@ -28,8 +31,42 @@
 char gLine[kLineBufferSize];
 char gKey[kKeySize];
 char gValue[kLineBufferSize];
+// Whether gLine ends in the middle of a word whose rest was skipped.
+bool gWordCut = false;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+bool endsWord(char c) { return c == 0 || isSpace(c); }
+
+const char* skipSpaces(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+const char* skipWord(const char* text) {
+  while (!endsWord(*text)) ++text;
+  return text;
+}
+
+// Leaves no line behind. The line, its key and the cut mark describe one text, so they are emptied
+// together. gValue is left alone, because a caller may still hold a text from restAfter.
+void clearLine() {
+  gLine[0] = 0;
+  gKey[0] = 0;
+  gWordCut = false;
+}
+
+// Whether the number after the key runs into the cut: "12" may then be the front of "1250". A
+// number that another character ends, as in "12,", is whole however long the line is.
+bool numberIsCut() {
+  if (!gWordCut) return false;
+  const char* text = skipSpaces(skipWord(skipSpaces(gLine)));
+  // Everything that a decimal, hexadecimal or fractional number may contain.
+  text += std::strspn(text, "+-.0123456789abcdefABCDEFxX");
+  return *text == 0;
+}
 
 }  // namespace
 
@@ -49,10 +86,18 @@
   for (const char* tag : tags) {
     if (tagCount_ < kMaxTags) tags_[tagCount_++] = tag;
   }
-  gLine[0] = 0;
+  // The key goes with the line, or keyIs would answer for the last line of an earlier reader.
+  clearLine();
 }
 
 bool NodeDataReader::next() {
+  // The last item is dropped before anything is read, so that the end of the data and a refused
+  // chunk leave no item at all.
+  chunk_ = -1;
+  payload_ = nullptr;
+  payloadSize_ = 0;
+  clearLine();
+
   // Added on the left, since length_ - tail_ would wrap for a block shorter than its tail: length
   // 3 and tail 4 end at once.
   while (at_ + tail_ < length_) {
@@ -87,6 +132,8 @@
     at_ = length_;
     return false;
   }
+  // The line needs no care here: next() has emptied it, so the line accessors find nothing while
+  // the chunk is the current item.
   chunk_ = tag;
   payload_ = data_ + at_ + kChunkHeader;
   payloadSize_ = static_cast<uint32_t>(size);
@@ -94,8 +141,8 @@
   return true;
 }
 
+// Starts from the state that next() has emptied: no chunk, no payload, no key and no cut mark.
 void NodeDataReader::readLine() {
-  chunk_ = -1;
   uint64_t left = length_ - at_;
   int take = left < kLineBufferSize - 1 ? static_cast<int>(left) : kLineBufferSize - 1;
   const char* text = reinterpret_cast<const char*>(data_ + at_);
@@ -105,6 +152,11 @@
   bool ended = n > 0 && gLine[n - 1] == '\n';
   // A line cut at the buffer: the rest of it is skipped.
   if (!ended && used == take) {
+    // A word is cut only when the bytes on both sides of the cut belong to it. With data left the
+    // buffer is full, so gLine[n - 1] is its last character.
+    if (at_ < length_) {
+      gWordCut = !endsWord(gLine[n - 1]) && !endsWord(static_cast<char>(data_[at_]));
+    }
     // Steps past the line feed but stops on a zero byte, which next() skips.
     while (at_ < length_ && data_[at_] != 0 && data_[at_++] != '\n') {
     }
@@ -112,17 +164,18 @@
   if (ended) --n;
   if (n > 0 && gLine[n - 1] == '\r') --n;
   gLine[n] = 0;
-  // Emptied first, because a blank line gives the scan no word to store and the previous key would
-  // stay.
-  gKey[0] = 0;
+  // A blank line gives the scan no word to store; the key then stays empty, as next() left it.
   RLScan(gLine, "%31s", gKey);
 }
 
+// Empty before the first step, after a chunk and at the end of the data.
 const char* NodeDataReader::line() const { return gLine; }
 
 bool NodeDataReader::keyIs(const char* key) const { return chunk_ < 0 && RLStrCmp(gKey, key, true) == 0; }
 
 bool NodeDataReader::intValue(int32_t* value) const {
+  // The scan can't tell the front of a cut number from a whole one.
+  if (numberIsCut()) return false;
   int v = 0;
   // RLScan counts the skipped key as well, so a key with a number gives 2.
   if (RLScan(gLine, "%*s %d", &v) < 2) return false;
@@ -131,6 +184,7 @@
 }
 
 bool NodeDataReader::floatValue(float* value) const {
+  if (numberIsCut()) return false;
   float v = 0;
   if (RLScan(gLine, "%*s %f", &v) < 2) return false;
   *value = v;
@@ -158,7 +212,7 @@
 const char* NodeDataReader::restAfter(int skip) const {
   const char* text = gLine;
   for (int i = 0; i < skip && *text; ++i) ++text;
-  while (*text == ' ' || *text == '\t' || isLineBreak(*text)) ++text;
+  text = skipSpaces(text);
   int n = 0;
   while (text[n] && !isLineBreak(text[n])) ++n;
   std::memcpy(gValue, text, n);
